Several tests of the letter drafter and the response library pass for the wrong reason. A refused role counts as refused on any error at all, and another tenant's update passes even if the mutation itself is malformed. The check that nothing is drafted never confirms that the request moved. Make these checks prove what their names say: refusals are for lack of rights and leave stored blocks alone, the same mutations work for the owning tenant, and no letter is drafted when the agency's AI is off or the move is refused. Otherwise a regression could hide behind them.

The weak spots here are the checks that something does not happen. A positive check, such as one that a draft exists with a given `templateKind`, fails loudly when the setup is wrong. A check that an error is non-empty, or that a list is empty, is satisfied just as well by a broken setup as by the rule it is meant to guard. The response library test and the "nothing is drafted" test both have this problem.

In the library test, the role loop compares `firstError(...).empty()` with `allowed`. For a role with `allowed` set to false, any message at all passes. Suppose the `reviewer` call comes back with a complaint about an unknown input field instead of a refusal: `empty()` is false, `allowed` is false, and the check passes although no right was tested. The allowed roles would expose a document that is broken for everyone, but not an error that only some roles meet.

The message to look for is known. `notAuthorized` in `core/error.h` builds "Not Authorized to access <field> on type <type>", and the unauthorized error kind is documented as carrying "Not Authorized". So a refused role should be required to produce an error containing that phrase. I match the phrase and not the whole sentence, because the phrase is the part that marks the class of failure.

A refusal should also leave nothing behind. I count the stored `CannedResponse` rows of tenant `tA` after every call and compare that count with the number of allowed creates so far. With the roles in the loop, the count goes to 1 after `rao`, to 2 after `dept-responder`, and stays at 2 for `tenant-admin`, `reviewer` and `intake-clerk`. An error returned after the row was already written is then caught, and the role that caused it is named in the failure.

The cross-tenant update is the weakest check. It asks only that the `tB` caller gets some error. If the update mutation had a misspelt field, `firstError` would return a validation message, the check would pass, and the final look at the title would still find "T" because nothing ever ran. Under the present lines that broken test is green, and it says nothing about tenants.

I could pin the error text of that update, as the delete check does with "not found". But the present check does not say which refusal the update gives: it could be a missing row or a failed condition. Pinning a guess would make the test brittle for no gain. A control is better: send the identical mutation from the tenant that owns the block and require that it succeeds. With the misspelt field, the control now returns a non-empty error and the test fails.

The control for the update expects no error and a stored title of "Mine". The control for the delete expects no error and a row that is gone. Both run after the foreign attempts, because they change the block. They use the same `update` and `del` strings, so the only thing that differs between the refused call and the accepted one is the caller's tenant. A `rao` of `tA` is already allowed to create blocks, so accepting these two calls is what I expect, though a run of the suite has to confirm it.

The foreign attempts also deserve a stricter look at the stored row. At present the title is read once, after both attempts, so a change to the body or the category would go unseen. I read the whole row before the attempts, check that its title is "T", and compare the whole row again after each attempt. Comparing after each one also tells a bad update apart from a bad delete. Finally, tenant `tB` must own no blocks, so an update that quietly created a copy there would fail as well.

On the drafting side, `move` calls `moveRequestStatus` and discards the answer. A refusal arrives as an exception, so that case is already loud. A call that returned normally without changing the request would not be: `NothingIsDraftedWhileTheKindIsOff` would see an empty list and pass. The helper should read the stored status before and after the call and compare it with `from` and `to`. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since an assertion in a helper only leaves the helper anyway.

The helper `drafts()` reads one page with a default request, and `PageRequest` has a limit of 100 rows. These tests hold far fewer suggestions than that, but a claim that none exists should rest on all the rows. `listAll` reads the model page by page and fits the need directly. I read the kind with `textOf`, because `value("kind", "")` throws when the field is present but null, whereas `textOf` gives an empty string.

The test for the switched-off kind covers only half of the configuration. The stored JSON has an `enabled` flag as well as the `kinds` object, and the fixture always writes the flag as true. An agency that turned everything off but kept `letter-draft` set to true should get no draft either. I give `aiKinds` a second parameter that defaults to true, so the present calls keep their meaning, and add a case with the flag false. The flag is probably the master switch, given its name and its place above the kinds.

The other missing case is a refused move. If the caller expects status "received" while the request is at "routed", the move must not go through, and neither may a suggestion be written. I use the fixture's `refusal` helper, which returns the message of a thrown `ServiceError` or an empty string. I ask only for a non-empty message, because the handler may object either to the stale expectation or to the transition. The checks that matter more are that the status is still "routed" and that `drafts()` is empty.

A non-empty message alone would repeat the weakness I am removing, so this case needs a control too. In the same test, with the same agency and the same request, I then make the move from "routed" to "assembling" and expect exactly one draft. That shows the earlier emptiness came from the refusal and not from a fixture that can never produce a draft. In the test that expects a draft, I also check that none exists before the move, so the draft is tied to the move itself.

No existing expectation is loosened. The role outcomes, the "not found" text for the foreign delete and the "T" title are all still required, each with more around it. What the tests pin down afterwards is the reason for a refusal, the state it leaves behind, and a matching call that succeeds. Only the tests change, so the service behaves exactly as before; if one of the stricter checks fails, the cause is worth understanding before the check is relaxed.

@@ -85,27 +85,37 @@
                           {"whereSearchedAttestation", "the clerk's files"}});
   }
 
-  void aiKinds(const char* kinds) {
-    core.store.insertRaw(core.m("Tenant"), "tA",
-                         {{"id", "tA"},
-                          {"name", "Village of Demo"},
-                          {"aiConfigJson", std::string(R"({"v":1,"enabled":true,"kinds":)") + kinds + "}"}});
-  }
-
+  // The agency's AI settings: the kinds it has on, and the switch over all of them.
+  void aiKinds(const char* kinds, bool enabled = true) {
+    const std::string config =
+        std::string(R"({"v":1,"enabled":)") + (enabled ? "true" : "false") + R"(,"kinds":)" + kinds + "}";
+    core.store.insertRaw(core.m("Tenant"), "tA", {{"id", "tA"}, {"name", "Village of Demo"}, {"aiConfigJson", config}});
+  }
+
+  // The request's status as stored.
+  std::string status() {
+    return svc::textOf(core.store.get(core.m("Request"), "tA", requestId).value_or(json()), "status");
+  }
+
+  // Moves the request and checks that the move landed, so that finding no draft afterwards
+  // says something about the drafter and not about a request that stayed where it was.
   void move(const char* from, const char* to) {
+    EXPECT_EQ(status(), from);
     core.call(rao, "moveRequestStatus", {{"requestId", requestId}, {"expectedStatus", from}, {"to", to}});
+    EXPECT_EQ(status(), to);
   }
 
   std::vector<json> drafts() {
     std::vector<json> out;
-    for (const auto& s : core.store.list(core.m("Suggestion"), "tA", {}).rows)
-      if (s.value("kind", "") == "letter-draft") out.push_back(s);
+    for (const auto& s : core.store.listAll(core.m("Suggestion"), "tA"))
+      if (svc::textOf(s, "kind") == "letter-draft") out.push_back(s);
     return out;
   }
 };
 
 TEST_F(DraftOnAssembling, WritesTheDraftWithTheDraftersProvenance) {
   aiKinds(R"({"letter-draft":true})");
+  EXPECT_TRUE(drafts().empty()) << "before the move";
   move("routed", "assembling");
   auto found = drafts();
   ASSERT_EQ(found.size(), 1u);
@@ -125,6 +135,26 @@
   EXPECT_TRUE(drafts().empty());
 }
 
+TEST_F(DraftOnAssembling, NothingIsDraftedWhileTheAgencyHasAiOff) {
+  aiKinds(R"({"letter-draft":true})", false);
+  move("routed", "assembling");
+  EXPECT_TRUE(drafts().empty());
+}
+
+TEST_F(DraftOnAssembling, NothingIsDraftedWhenTheMoveIsRefused) {
+  aiKinds(R"({"letter-draft":true})");
+  const std::string error = refusal([this] {
+    core.call(rao, "moveRequestStatus", {{"requestId", requestId}, {"expectedStatus", "received"}, {"to", "assembling"}});
+  });
+  EXPECT_NE(error, "");
+  EXPECT_EQ(status(), "routed");
+  EXPECT_TRUE(drafts().empty());
+
+  // the same request and agency do get their draft once the move is admitted
+  move("routed", "assembling");
+  EXPECT_EQ(drafts().size(), 1u);
+}
+
 TEST(ResponseLibraryRights, OnlyStaffWhoRespondWriteBlocksAndOnlyTheirTenants) {
   Core core;
   auto as = [](const char* tenant, std::set<std::string> roles) {
@@ -134,16 +164,39 @@
   };
   const char* create =
       R"(mutation { createCannedResponse(input: {title: "T", body: "B", category: "fee", active: true}) { id } })";
+  auto stored = [&core](const char* tenant) { return core.store.listAll(core.m("CannedResponse"), tenant); };
+  std::size_t written = 0;
   for (const auto& [role, allowed] : std::vector<std::pair<const char*, bool>>{
-           {"rao", true}, {"dept-responder", true}, {"tenant-admin", false}, {"reviewer", false}, {"intake-clerk", false}})
-    EXPECT_EQ(firstError(core.run(as("tA", {role}), create)).empty(), allowed) << role;
+           {"rao", true}, {"dept-responder", true}, {"tenant-admin", false}, {"reviewer", false}, {"intake-clerk", false}}) {
+    const std::string error = firstError(core.run(as("tA", {role}), create));
+    if (allowed) {
+      EXPECT_EQ(error, "") << role;
+      ++written;
+    } else {
+      EXPECT_NE(error.find("Not Authorized"), std::string::npos) << role << ": " << error;
+    }
+    EXPECT_EQ(stored("tA").size(), written) << role;
+  }
 
   const std::string id = core.run(as("tA", {"rao"}), create)["data"]["createCannedResponse"]["id"];
   const std::string update = R"(mutation { updateCannedResponse(input: {id: ")" + id + R"(", title: "Mine"}) { id } })";
+  const std::string del = R"(mutation { deleteCannedResponse(input: {id: ")" + id + R"("}) { id } })";
+  auto block = [&core, &id] { return core.store.get(core.m("CannedResponse"), "tA", id).value_or(json()); };
+  const json before = block();
+  EXPECT_EQ(svc::textOf(before, "title"), "T");
+
+  // another tenant's staff are refused, and the block stays exactly as it was
   EXPECT_NE(firstError(core.run(as("tB", {"rao"}), update)), "");
-  const std::string del = R"(mutation { deleteCannedResponse(input: {id: ")" + id + R"("}) { id } })";
+  EXPECT_EQ(block(), before);
   EXPECT_NE(firstError(core.run(as("tB", {"rao"}), del)).find("not found"), std::string::npos);
-  EXPECT_EQ(core.store.get(core.m("CannedResponse"), "tA", id).value_or(json())["title"], "T");
+  EXPECT_EQ(block(), before);
+  EXPECT_TRUE(stored("tB").empty());
+
+  // the same mutations work for the block's own tenant, so it was the tenant that was refused
+  EXPECT_EQ(firstError(core.run(as("tA", {"rao"}), update)), "");
+  EXPECT_EQ(svc::textOf(block(), "title"), "Mine");
+  EXPECT_EQ(firstError(core.run(as("tA", {"rao"}), del)), "");
+  EXPECT_TRUE(block().is_null());
 }
 
 }  // namespace
